When the font lacks a typographic character such as a no-break space, an en dash, a minus sign or a curly quote, the label shows a question mark, even though the font nearly always has a plain equivalent. Common characters of this kind should appear as their plain space, hyphen, apostrophe or double quote if the font has that. Other missing characters should still show a question mark, so labels stay readable in sparse fonts.

In Get, the code point to draw is chosen by one test: if TTF_GlyphIsProvided32 says the font has no glyph for it, cp becomes U'?'. The metrics and the advance are then taken from that question mark, and the result is stored under the original code point. This treats a missing ideograph and a missing no-break space alike. For the ideograph a question mark is reasonable. For a space, a dash or a quote mark it is misleading, because the reader sees a question where the text only had punctuation or a gap, and the font very likely has an ordinary character that reads almost the same.

I want an intermediate step between the exact glyph and the question mark. A small switch maps the common typographic spaces to U' ', the hyphens, dashes and the minus sign to U'-', single curly quotes and the prime to an apostrophe, and double curly quotes and the double prime to U'"'. Only one-to-one replacements belong there, because Get returns one glyph with one advance for one code point. An ellipsis would need three dots, so it keeps its question mark. Replacing characters in the text before it reaches the cache would be worse: the caller would need to know what each face provides, and a font that does have an em dash would lose it.

The order of the checks matters. The font's own glyph must win, so the switch is consulted only after the first TTF_GlyphIsProvided32 call fails. The plain character must be checked as well, since a symbol font may lack it too, and then U'?' remains the last resort. Take U+2014 in a font that has a hyphen but no em dash: today cp ends up as U'?', and afterwards it is U'-'. Take U+4E2D in the same font, assuming it is missing too: the switch returns 0 for it, so cp is U'?' both before and after.

Widths change along with the picture. For a missing U+00A0 the advance is that of a question mark today and will be that of a space. SdlPainter adds up advances from Get when it measures text and fetches its glyphs from Get as well, so measuring and drawing stay in agreement. Kerning receives the original code points from the painter, and I leave that alone; a pair that involves a missing glyph probably gets no kerning anyway. The key under which a glyph is stored does not change either, so a missing em dash and a real hyphen are separate entries. That probably costs a second small bitmap, which is acceptable.

A test should use a font without U+2013 but with a hyphen, and check that Get returns the same advance for both. With a font that lacks U+00A0 but has a space, the glyph should have the space's advance. A missing code point outside the switch should still match the question mark's advance, and a font that does provide U+2013 should keep its own advance for it.

@@ -16,6 +16,42 @@
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 480;
 constexpr int kPadding = 2;
+
+// The plain character that can stand in for a typographic one, or 0 if there is none.
+constexpr char32_t PlainForm(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x2032:  // prime
+      return U'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x2033:  // double prime
+      return U'"';
+    default:
+      return 0;
+  }
+}
+
+// What to draw for a code point: itself, else its plain form, else a question mark.
+char32_t Drawable(TTF_Font* font, char32_t cp) {
+  if (TTF_GlyphIsProvided32(font, cp)) return cp;
+  const char32_t plain = PlainForm(cp);
+  if (plain != 0 && TTF_GlyphIsProvided32(font, plain)) return plain;
+  return U'?';
+}
 }  // namespace
 
 GlyphCache::GlyphCache(SDL_Renderer* renderer, std::string regularPath, std::string boldPath)
@@ -126,9 +162,8 @@
   Glyph glyph;
   TTF_Font* font = Font(pixelSize, bold);
   if (font) {
-    char32_t cp = codepoint;
-    // A code point the font lacks shows a question mark, stored under the original code point.
-    if (!TTF_GlyphIsProvided32(font, cp)) cp = U'?';
+    // A stand-in for a code point the font lacks is stored under the original code point.
+    const char32_t cp = Drawable(font, codepoint);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) {
       glyph.advance = static_cast<float>(advance);
